Diffuser fields stored as the other kind lose their value when read. Inch sizes kept as text drop their fraction: "12 1/2" reads as 12, and "1/2" reads as 1. Text that merely begins like "inf" or "nan", such as "infill", reads as a non-finite number. In the other direction, a whole number such as 1234567 reads as the text "1.23457e+06".

Inch fractions in text should count in both real and integer reads, text without a finite number should read as 0, and whole numbers below 1e15 should read as plain digits. Wrong sizes give wrong diffusers.

DiffuserRecord lets a caller ask for a field as a number or as text, whatever kind of value the row holds. The fallback between the two kinds is where values get lost. In real, a field without a stored number goes through std::wcstod, and in text, a field without stored text goes through "%g". Both calls are reasonable defaults, but neither suits the values that a diffuser schedule carries.

The std::wcstod problem comes from where the function stops. It reads the longest decimal prefix and ignores the rest, which is right for "12.5 in" but wrong for an inch size with a fraction. The text "12 1/2" gives 12, because parsing stops at the space. The text "1/2" is worse: it gives 1, twice the real value. The 3D diffuser takes its neck and face sizes from NECK, NECK2, WIDTH and LENGTH through real, so the lost fraction goes straight into the geometry.

The same function also accepts the words for infinity and not-a-number, in any letter case, as a prefix. The text "infill" therefore reads as infinity, although the comment in real says that non-numeric text gives 0. The integer accessor then casts that infinity to int32_t, which is undefined behaviour in C++. One finite check after the parse makes the comment true, and integer no longer receives a non-finite value from text.

In the other direction, "%g" keeps six significant digits. A stored 1234567.0 comes back as "1.23457e+06", from which the last digits cannot be recovered, and 1000000 comes back as "1e+06". A schedule value that is really a number with seven digits becomes unreadable as text. Whole numbers are the clear case, because there is no doubt about which digits to show.

For the fraction I want a small parser beside the table helpers, not a general expression reader. It accepts digits, a slash and digits, and only when the denominator is 2, 4, 8, 16, 32 or 64 and the numerator is smaller than the denominator. The restriction matters because a slash can also separate two sizes. "24/12" must not turn into 2, and "12/24" must not turn into 0.5. Both keep their present readings of 24 and 12, since neither denominator is on the list. A second slash after the denominator is also refused, so "1/2/2020" still reads as 1.

The number parser first tries a fraction on its own, after any spaces and an optional sign. If that fails, it calls std::wcstod as today and looks at what follows. A fraction is added only when the first number is whole and is separated from the fraction by spaces or a single hyphen, since "12 1/2" and "12-1/2" are both usual ways to write the size. "12.5 1/2" stays 12.5, because a decimal followed by a fraction has no clear meaning.

The sign needs care. For "-12 1/2" the fraction has to move the value away from zero, so the result is -12.5 and not -11.5. I take the sign from the text instead of comparing the parsed number with zero, because "-0 1/2" parses to negative zero, which does not compare less than zero. A fraction standing alone follows the same rule, so "-1/2" gives -0.5.

Working through "12 1/2" with the new code: the fraction attempt reads 12, finds a space where the slash should be, and gives nothing. std::wcstod returns 12 and stops at the space. Skipping the space leaves "1/2", which reads as 0.5, and real answers 12.5 where it answers 12 now. For "infill" the fraction attempt finds no digit, std::wcstod returns infinity, and real answers 0. An overflowing text such as "1e999" also becomes 0, because it holds no finite value that could be used.

The integer accessor needs no new logic, because it truncates whatever real answers. Its result does change for a lone fraction, though: "1/2" gives 0 instead of 1. That follows from truncation, as "7.9" gives 7, and its comment should say so. "12 1/2" still gives 12 there. Stored numbers are returned by real before any text is parsed, so their readings do not move.

For text I considered raising the precision to round-trip every double. That would suit whole numbers, but a fractional value that was once held in single precision would show its conversion noise: 12.1 could come out as 12.1000003814697. So I keep "%g" for values with a fractional part, and 0.5 still gives "0.5". Whole numbers with a magnitude below 1e15 use "%.0f" instead, so 1234567.0 gives "1234567" and 1000000.0 gives "1000000". Below that limit a double holds every whole number exactly, and the digits fit easily in the 64-character buffer. From 1e15 upwards the exponent form stays.

Two includes come with this. std::iswspace needs <cwctype>, and <cstdio> is the proper header for the std::snprintf call that text already makes. Nothing in the class interface changes, so the duct code that fills in the diffuser sizes picks up the right values without being touched. Any code that compares the text of a large whole number with its exponent form would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin real for "12 1/2", "12-1/2", "1/2", "-12 1/2" and "-1/2". They should also pin the readings that must hold: "12.5 in" as 12.5, "24/12" as 24, "12/24" as 12 and "1/2/2020" as 1. "infill", "nan" and "1e999" should read as 0 from both real and integer. For text, 1234567.0, 1000000.0, a negative whole number and 0.5 cover both formats, and 1e15 fixes the point where the exponent form returns.

@@ -2,13 +2,18 @@
 #include "project/DiffuserRecords.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 
 #include "ads/ads.h"
 #include "com/bstr.h"
 #include "integration/LispCallbacks.h"
 
 namespace {
+
+// Whole numbers below this magnitude are exact in a double and are written out digit by digit.
+constexpr double kWholeTextLimit = 1e15;
 
 // Anything other than schedule or placement maps to the group table. keyName uses the same
 // mapping, so a table and its key field always stay paired.
@@ -28,6 +33,53 @@
     }
 }
 
+const wchar_t* skipSpaces(const wchar_t* at) {
+    while (std::iswspace(*at)) ++at;
+    return at;
+}
+
+// Reads a run of decimal digits and moves `at` past it; nullopt when there is none.
+std::optional<double> readDigits(const wchar_t*& at) {
+    if (*at < L'0' || *at > L'9') return std::nullopt;
+    double value = 0.0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) value = value * 10.0 + (*at - L'0');
+    return value;
+}
+
+// The inch fraction that starts at `at`, e.g. 0.75 for "3/4". Only proper fractions of 2 to 64 are
+// taken, so a pair of sizes such as "24/12" or a date such as "1/2/2020" is not one.
+std::optional<double> inchFraction(const wchar_t* at) {
+    const std::optional<double> top = readDigits(at);
+    if (!top || *at != L'/') return std::nullopt;
+    ++at;
+    const std::optional<double> bottom = readDigits(at);
+    if (!bottom || *at == L'/' || *top >= *bottom) return std::nullopt;
+    for (double allowed = 2.0; allowed <= 64.0; allowed *= 2.0) {
+        if (*bottom == allowed) return *top / *bottom;
+    }
+    return std::nullopt;
+}
+
+// The number at the start of the text: a decimal, an inch fraction, or a whole number and a
+// fraction ("12 1/2" or "12-1/2"). Text without a finite number gives 0.
+double numberFromText(const std::wstring& text) {
+    const wchar_t* at = skipSpaces(text.c_str());
+    const bool negative = *at == L'-';
+    const wchar_t* unsignedPart = negative || *at == L'+' ? at + 1 : at;
+    if (std::optional<double> f = inchFraction(unsignedPart)) return negative ? -*f : *f;
+
+    // wcstod also accepts words that begin with "inf" or "nan"; those are not numbers here.
+    wchar_t* end = nullptr;
+    const double first = std::wcstod(at, &end);
+    if (!std::isfinite(first)) return 0.0;
+    if (end == at || std::trunc(first) != first) return first;
+    const wchar_t* rest = *end == L'-' ? end + 1 : skipSpaces(end);
+    if (rest == end) return first;
+    // The fraction moves the value away from zero, so "-12 1/2" is -12.5.
+    const double fraction = inchFraction(rest).value_or(0.0);
+    return negative ? first - fraction : first + fraction;
+}
+
 }  // namespace
 
 // The key field doubles as the index name, so read seeks by the row key, e.g. ixDiffL for
@@ -45,24 +97,26 @@
 
 // A number kept as text (some older projects do) is read as its number.
 double DiffuserRecord::real(std::wstring_view field) const {
-    // wcstod stops at the first character that is not part of a number, so text "12.5 in" gives
-    // 12.5 and non-numeric text gives 0.
+    // What follows the number is ignored, so text "12.5 in" gives 12.5; "12 1/2" gives 12.5 too,
+    // and non-numeric text gives 0.
     if (std::optional<double> n = mRecord.number(field)) return *n;
-    if (std::optional<std::wstring> t = mRecord.text(field)) return std::wcstod(t->c_str(), nullptr);
+    if (std::optional<std::wstring> t = mRecord.text(field)) return numberFromText(*t);
     return 0.0;
 }
 
-// Truncates what real answers, so text "7.9" gives 7 and -7.9 gives -7.
+// Truncates what real answers, so text "7.9" gives 7, -7.9 gives -7 and text "1/2" gives 0.
 int32_t DiffuserRecord::integer(std::wstring_view field) const {
     return static_cast<int32_t>(std::trunc(real(field)));
 }
 
 std::string DiffuserRecord::text(std::wstring_view field) const {
     if (std::optional<std::wstring> t = mRecord.text(field)) return wideToUtf8(*t);
-    // %g keeps six significant digits: 0.5 gives "0.5" and 1234567.0 gives "1.23457e+06".
+    // A whole number keeps all its digits: 1234567.0 gives "1234567". Other values keep six
+    // significant digits, which hides the noise of single precision values: 0.5 gives "0.5".
     if (std::optional<double> n = mRecord.number(field)) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", *n);
+        const bool whole = std::trunc(*n) == *n && std::fabs(*n) < kWholeTextLimit;
+        std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%g", *n);
         return buf;
     }
     return "";
